The tests of the intervals dialog repeat the same steps around each scenario: start the program, queue the opening, run the clock, then compare the MP and RB values one by one. Because the comparisons are written out by hand, some tests check only one half. The test named for restarting both counts, for example, looks only at `MPCount`, and two cancel tests accept any closing time. Remove this repetition so that a scenario reads as its own actions and results, and have these tests check both halves and the exact closing time. No existing check may be lost.

The tests of the intervals dialog share one skeleton. Each one seeds two values, calls `Start`, queues the dialog through `OpenIntervals`, calls `Ticks` and then compares results. Only the seeds, the opening time, the action, the number of ticks and the expected values differ. The rest is copied from test to test, and the header comment has to warn that opening must be queued before `Ticks`, because `OpenIntervals` only registers callbacks and returns.

The comparisons are copied as well, and the copies have drifted. `OkAppliesTheChosenMinutesRestartsBothCountsAndSavesBoth` promises both counts in its name, but it compares only `Main->MPCount` with 1. `OkWithoutChangesStillRestartsAndRewrites` checks that two writes happened, yet it reads back only `MPInterval`. `EnterOnAFocusedButtonPressesThatButtonNotTheDefault` checks the stored and the running MP value and says nothing about RB. I see no reason for these omissions in the scenarios themselves, so they are probably a side effect of writing each line by hand.

The first test shows what this costs. It seeds 180 and 1800, opens the dialog at 10 s, confirms at 10.5 s and runs 11 ticks. Suppose the program restarted the MP count but left the RB count alone. `MPCount` would be 1 and `RBCount` would be 11, and the present lines would accept that, because `RBCount` is never read. With a check that takes both counts, the expectation is 1 and 1, so the 11 fails.

The closing time is a second weak spot. In the focused-button test and in the cancel test, `ClosedAt` is only required to be at least 0, which tells a closed dialog from an open one and no more. The action runs half a second after the dialog shows, so an opening at 1 s must give 1500 ms. A dialog that lingered until the next tick at 2000 ms satisfies the present check and would fail an exact one. The OK test and the save-failure test already compare the exact time for an opening at 10 s, so the precise form is established here.

For the skeleton, I let the helper that opens the dialog also start the program and run the clock, and I rename it `RunWithDialog` because it now does more than open. It takes the opening time, the number of ticks and the action. The lambda comes last, so multi-line actions keep their present shape and indentation. The call order becomes fixed in one place, and the warning in the header comment is no longer needed.

I leave `Seed` outside the helper. With the seeds included, a call would begin with two bare numbers followed by a time and a tick count, and a reader would have to look up which is which. `Seed(180, 1800)` on its own line is already clear. It also suits the reminder test, which installs its answer to the message box between seeding and starting. That test can use the same helper without moving its `OnMessageBox` call.

For the results I add one small check per kind of state: what the registry holds, what the main window runs on, and how far the two counts have come. Each takes the MP value and the RB value, so it cannot be called with half the answer. I keep the three apart because they do not always agree. In the save-failure test the registry may still hold 180 while the program runs on 300, so a combined check of stored and running values would be wrong there.

A fourth check covers the modal record. It requires exactly one record, with the form `IntervalsDlg`, with `Main` as the one disabled window, and with the given closing time. Today the first test writes out all four of these comparisons, while the others take two of them. Nothing in the cancel or failure scenarios changes how the dialog is opened, so the full comparison should hold for them too.

The size assertion in that check needs some care. An `ASSERT` inside a helper returns only from the helper, so the calling test goes on after it fails. That would be dangerous if the test then indexed `sim.Modals()[0]` itself. In the tests that use the new check, every access to the modal record moves into it, behind the assertion, so no unguarded index remains. The difference is that a missing record no longer hides the later results of the same test.

One comment inside the present helper becomes false. It explains the capture of `Act` by value with the fact that `OpenIntervals` has long returned when the action is called. After the change, the action normally runs while the helper is still inside `Ticks`. Capturing by value remains right for another reason: the backend stores the handler given to `OnModalForm`, and an action that was not yet due would stay queued, so both may outlive the call. I keep the captures and correct the explanation.

The added expectations have to follow from what the program already does. For the RB count of 1 in the first test, the test without changes uses the same opening time and the same 11 ticks and already expects 1 for both counts. For 240 and 2400 after an unchanged OK, the shown indexes are 1 and 1, and the reminder test stores those same numbers by choosing index 1 twice. After a cancel with zero writes, the registry must still hold the seeded 180 and 1800.

Enter on the default button gives another worked value. The test seeds 180 and 1800 and selects MP index 3, so the registry ends with 360 and 1800, which the present lines check. The new lines also expect `Main` to run on 360 and 1800 and the dialog to be closed at 1500 ms. The parameterized test for stored values gets only the shorter form of its two registry comparisons, since it is about how a stored number maps to a choice and what OK writes.

There is one cost. When a shared check fails, googletest reports the line inside the helper and not the line in the test. I accept this without adding traces, because no test calls the same check twice. The test name together with the compared expression, such as `Main->RBCount`, identifies the failure. If a later test needs to call a check repeatedly, a `SCOPED_TRACE` at that point is enough.

The conditional check of the registry in the save-failure test stays as it is. It compares only the MP value, and only where the parameter supplies one, because the failed save may leave different things behind. Forcing it into the paired form would assert something about the RB value that this test deliberately leaves open. The error box checks, the progress bar positions and the window checks also stay in their tests, since each belongs to its own scenario. Nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * then compares the registry, the main form's fields and the recorded boxes and modals with what
  * the user's actions should leave. A test seeds the stored intervals, starts the program, queues
  * actions at simulated times and then runs the clock with Ticks, which is when the queued lambdas
- * execute. OpenIntervals carries the shared path from the menu choice to the action inside the
- * open dialog. Opening must be queued before Ticks, and the expectations after Ticks see only the
+ * execute. For the intervals dialog, RunWithDialog does all of this but the seeding, from the start
+ * through the menu choice to the last tick. The expectations after it, or after Ticks, see only the
  * final state.
  */
 #include <optional>
@@ -22,24 +22,26 @@
     TIntervalsDlg* dlg = nullptr;
     std::vector<int> shownIndexes;  // MP and RB selection as the dialog opened
 
-    // Only registers callbacks and returns; nothing opens until Ticks reaches OpenAt. Act runs
-    // half a second after the dialog shows, so an OpenAt of 10 s means a click at 10.5 s, between
-    // two ticks.
-    void OpenIntervals(std::int64_t OpenAt, std::function<void(TIntervalsDlg&)> Act) {
+    // Starts the program on the intervals seeded before, has the user open the dialog at OpenAt
+    // and returns after TickCount ticks. Act runs half a second after the dialog shows, so an
+    // OpenAt of 10 s means a click at 10.5 s, between two ticks; TickCount must reach past it.
+    void RunWithDialog(std::int64_t OpenAt, int TickCount, std::function<void(TIntervalsDlg&)> Act) {
+        Start();
         sim.OnModalForm([this, Act](TForm& form) {
             dlg = dynamic_cast<TIntervalsDlg*>(&form);
             ASSERT_NE(dlg, nullptr);
             // Read before Act can select anything, so these are the dialog's own choices from the
             // stored intervals.
             shownIndexes = {sim.ShownOf(dlg->RadioGroupMP).ItemIndex, sim.ShownOf(dlg->RadioGroupRB).ItemIndex};
-            // Act is captured by value at both levels because OpenIntervals has long returned when
-            // it is called.
+            // Act is captured by value at both levels because the backend may hold either callback
+            // after RunWithDialog has returned.
             sim.After(Second / 2, [this, Act] { Act(*dlg); });
         });
         sim.At(OpenAt, [this] {
             sim.RestoreApp();
             EXPECT_TRUE(sim.Choose(Main->SettingsIntervals));
         });
+        Ticks(TickCount);
     }
 
     // Indexes count from 0. MP choices run from 3 to 6 minutes by one, RB choices from 30 to 60 by
@@ -49,23 +51,46 @@
         EXPECT_TRUE(sim.Select(d.RadioGroupRB, RBIndex));
         EXPECT_TRUE(sim.Click(d.OKBtn));
     }
+
+    // The checks below are for the final state, after RunWithDialog. Those on the intervals and
+    // counts take the MP and the RB value together, so that no test looks at one and forgets the
+    // other.
+
+    // What the registry holds, in seconds.
+    void ExpectStored(std::uint32_t MP, std::uint32_t RB) {
+        EXPECT_EQ(Stored("MPInterval"), sim::RegValue::Dw(MP));
+        EXPECT_EQ(Stored("RBInterval"), sim::RegValue::Dw(RB));
+    }
+
+    // What the main window runs on, in seconds; after a failed save this can differ from the
+    // registry.
+    void ExpectIntervals(std::int32_t MP, std::int32_t RB) {
+        EXPECT_EQ(Main->MPInterval, MP);
+        EXPECT_EQ(Main->RBInterval, RB);
+    }
+
+    void ExpectCounts(std::int32_t MP, std::int32_t RB) {
+        EXPECT_EQ(Main->MPCount, MP);
+        EXPECT_EQ(Main->RBCount, RB);
+    }
+
+    // The dialog was the only modal form, was shown over the main window and closed at Time.
+    void ExpectDialogClosedAt(std::int64_t Time) {
+        ASSERT_EQ(sim.Modals().size(), 1u);
+        EXPECT_EQ(sim.Modals()[0].Form, "IntervalsDlg");
+        EXPECT_EQ(sim.Modals()[0].DisabledWindows, std::vector<std::string>{"Main"});
+        EXPECT_EQ(sim.Modals()[0].ClosedAt, Time);
+    }
 };
 
 TEST_F(IntervalsDialogTest, OkAppliesTheChosenMinutesRestartsBothCountsAndSavesBoth) {
     Seed(180, 1800);
-    Start();
-    OpenIntervals(10 * Second, [this](TIntervalsDlg& d) { ChooseAndConfirm(d, 2, 2); });
-    Ticks(11);
+    RunWithDialog(10 * Second, 11, [this](TIntervalsDlg& d) { ChooseAndConfirm(d, 2, 2); });
     EXPECT_EQ(shownIndexes, (std::vector<int>{0, 0}));
-    ASSERT_EQ(sim.Modals().size(), 1u);
-    EXPECT_EQ(sim.Modals()[0].Form, "IntervalsDlg");
-    EXPECT_EQ(sim.Modals()[0].DisabledWindows, std::vector<std::string>{"Main"});
-    EXPECT_EQ(sim.Modals()[0].ClosedAt, 10 * Second + Second / 2);
-    EXPECT_EQ(Stored("MPInterval"), sim::RegValue::Dw(300));
-    EXPECT_EQ(Stored("RBInterval"), sim::RegValue::Dw(3000));
-    EXPECT_EQ(Main->MPInterval, 300);
-    EXPECT_EQ(Main->RBInterval, 3000);
-    EXPECT_EQ(Main->MPCount, 1);  // restarted at 10.5 s, one tick since
+    ExpectDialogClosedAt(10 * Second + Second / 2);
+    ExpectStored(300, 3000);
+    ExpectIntervals(300, 3000);
+    ExpectCounts(1, 1);  // restarted at 10.5 s, one tick since
     // One count out of 300 is a third of a percent, which the bar shows as 0.
     EXPECT_EQ(sim.ShownOf(Main->MPProgressBar).Position, 0);
     EXPECT_TRUE(sim.IsEnabled(Main));
@@ -78,44 +103,38 @@
 // be 11.
 TEST_F(IntervalsDialogTest, OkWithoutChangesStillRestartsAndRewrites) {
     Seed(240, 2400);
-    Start();
-    OpenIntervals(10 * Second, [this](TIntervalsDlg& d) { EXPECT_TRUE(sim.Click(d.OKBtn)); });
-    Ticks(11);
+    RunWithDialog(10 * Second, 11, [this](TIntervalsDlg& d) { EXPECT_TRUE(sim.Click(d.OKBtn)); });
     EXPECT_EQ(shownIndexes, (std::vector<int>{1, 1}));
     EXPECT_EQ(sim.Registry().Writes, 2);
-    EXPECT_EQ(Stored("MPInterval"), sim::RegValue::Dw(240));
-    EXPECT_EQ(Main->MPCount, 1);  // restarted at 10.5 s
-    EXPECT_EQ(Main->RBCount, 1);
+    ExpectStored(240, 2400);
+    ExpectIntervals(240, 2400);
+    ExpectCounts(1, 1);  // restarted at 10.5 s
 }
 
 // No button is named as focused, so Enter falls to the default one, OK. Index 3 is 6 minutes,
 // hence 360, while the untouched RB group writes back its 1800.
 TEST_F(IntervalsDialogTest, EnterPressesOk) {
     Seed(180, 1800);
-    Start();
-    OpenIntervals(Second, [this](TIntervalsDlg& d) {
+    RunWithDialog(Second, 2, [this](TIntervalsDlg& d) {
         sim.Select(d.RadioGroupMP, 3);
         EXPECT_TRUE(sim.PressKey(&d, TDialogKey::Enter));
     });
-    Ticks(2);
-    EXPECT_EQ(Stored("MPInterval"), sim::RegValue::Dw(360));
-    EXPECT_EQ(Stored("RBInterval"), sim::RegValue::Dw(1800));
+    ExpectDialogClosedAt(Second + Second / 2);
+    ExpectStored(360, 1800);
+    ExpectIntervals(360, 1800);
 }
 
 // The third argument of PressKey names Cancel as the focused button. A stored 180 rather than 360
 // shows that the key went there.
 TEST_F(IntervalsDialogTest, EnterOnAFocusedButtonPressesThatButtonNotTheDefault) {
     Seed(180, 1800);
-    Start();
-    OpenIntervals(Second, [this](TIntervalsDlg& d) {
+    RunWithDialog(Second, 2, [this](TIntervalsDlg& d) {
         sim.Select(d.RadioGroupMP, 3);
         EXPECT_TRUE(sim.PressKey(&d, TDialogKey::Enter, d.CancelBtn));
     });
-    Ticks(2);
-    ASSERT_EQ(sim.Modals().size(), 1u);
-    EXPECT_GE(sim.Modals()[0].ClosedAt, 0);
-    EXPECT_EQ(Stored("MPInterval"), sim::RegValue::Dw(180));  // cancelled, not confirmed
-    EXPECT_EQ(Main->MPInterval, 180);
+    ExpectDialogClosedAt(Second + Second / 2);
+    ExpectStored(180, 1800);  // cancelled, not confirmed
+    ExpectIntervals(180, 1800);
 }
 
 struct CancelWay {
@@ -135,20 +154,16 @@
 // counting went on behind the open dialog.
 TEST_P(IntervalsCancelTest, LeavesIntervalsCountsAndRegistryAsTheyWere) {
     Seed(180, 1800);
-    Start();
-    OpenIntervals(10 * Second, [this](TIntervalsDlg& d) {
+    RunWithDialog(10 * Second, 12, [this](TIntervalsDlg& d) {
         sim.Select(d.RadioGroupMP, 3);
         sim.Select(d.RadioGroupRB, 3);
         EXPECT_TRUE(GetParam().Do(sim, d));
     });
-    Ticks(12);
-    ASSERT_EQ(sim.Modals().size(), 1u);
-    EXPECT_GE(sim.Modals()[0].ClosedAt, 0);
+    ExpectDialogClosedAt(10 * Second + Second / 2);
     EXPECT_EQ(sim.Registry().Writes, 0);
-    EXPECT_EQ(Main->MPInterval, 180);
-    EXPECT_EQ(Main->RBInterval, 1800);
-    EXPECT_EQ(Main->MPCount, 12);  // never restarted
-    EXPECT_EQ(Main->RBCount, 12);
+    ExpectStored(180, 1800);
+    ExpectIntervals(180, 1800);
+    ExpectCounts(12, 12);  // never restarted
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,12 +189,9 @@
 TEST_P(IntervalsStoredTest, ShowsTruncatedMinutesOrTheFirstChoiceAndOkStoresTheChoice) {
     const StoredCase& c = GetParam();
     Seed(c.MP, c.RB);
-    Start();
-    OpenIntervals(Second / 2, [this](TIntervalsDlg& d) { sim.Click(d.OKBtn); });
-    Ticks(1);
+    RunWithDialog(Second / 2, 1, [this](TIntervalsDlg& d) { sim.Click(d.OKBtn); });
     EXPECT_EQ(shownIndexes, c.Shown);
-    EXPECT_EQ(Stored("MPInterval"), sim::RegValue::Dw(c.MPAfterOk));
-    EXPECT_EQ(Stored("RBInterval"), sim::RegValue::Dw(c.RBAfterOk));
+    ExpectStored(c.MPAfterOk, c.RBAfterOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, IntervalsStoredTest,
@@ -198,9 +210,8 @@
 TEST_F(IntervalsDialogTest, AReminderWhileTheDialogIsOpenDisablesItUntilDismissed) {
     Seed(5, 1000);
     sim.OnMessageBox([](const sim::BoxRecord&) { return sim::BoxReply{.AfterMs = 3 * Second}; });
-    Start();
     // Opened at 3 s; the micro-pause comes at 6 s and is dismissed at 9 s.
-    OpenIntervals(3 * Second, [this](TIntervalsDlg& d) {
+    RunWithDialog(3 * Second, 10, [this](TIntervalsDlg& d) {
         // At takes an absolute time, while After counts from now. d is itself a reference, so the
         // capture refers to the dialog, still open at both times, and not to a parameter that has
         // ended.
@@ -217,12 +228,11 @@
             ChooseAndConfirm(d, 1, 1);
         });
     });
-    Ticks(10);
     ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Micro-pause"});
     EXPECT_EQ(sim.Boxes()[0].ShownAt, 6 * Second);
     EXPECT_EQ(sim.Boxes()[0].DisabledWindows, (std::vector<std::string>{"IntervalsDlg", "Main"}));
-    EXPECT_EQ(Stored("MPInterval"), sim::RegValue::Dw(240));
-    EXPECT_EQ(Stored("RBInterval"), sim::RegValue::Dw(2400));
+    ExpectStored(240, 2400);
+    ExpectIntervals(240, 2400);
 }
 
 // A save fails at its first write, or, in a store that commits a save when
@@ -243,27 +253,22 @@
 // the registry may still hold 180.
 TEST_P(IntervalsSaveFailureTest, IsShownTheDialogClosesAndTheNewIntervalsStay) {
     Seed(180, 1800);
-    Start();
-    OpenIntervals(10 * Second, [this](TIntervalsDlg& d) {
+    RunWithDialog(10 * Second, 13, [this](TIntervalsDlg& d) {
         // Set only now, after Seed and Start, so that the dialog's save is what meets the fault.
         // The member pointer is read from the parameter first, then .* applies it to the registry.
         sim.Registry().*GetParam().Fails = true;
         ChooseAndConfirm(d, 2, 2);
     });
-    Ticks(13);
     ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Failed to set data for 'MPInterval'"});
     EXPECT_EQ(sim.Boxes()[0].Caption, "VelkTime");
     EXPECT_EQ(sim.Boxes()[0].Flags, MB_OK | MB_ICONSTOP);
     EXPECT_EQ(sim.Boxes()[0].DisabledWindows, (std::vector<std::string>{"IntervalsDlg", "Main"}));
-    ASSERT_EQ(sim.Modals().size(), 1u);
-    EXPECT_EQ(sim.Modals()[0].ClosedAt, 10 * Second + Second / 2);
+    ExpectDialogClosedAt(10 * Second + Second / 2);
     if (GetParam().StoredMP) {
         EXPECT_EQ(Stored("MPInterval"), sim::RegValue::Dw(*GetParam().StoredMP));
     }
-    EXPECT_EQ(Main->MPInterval, 300);
-    EXPECT_EQ(Main->RBInterval, 3000);
-    EXPECT_EQ(Main->MPCount, 3);  // restarted at 10.5 s and counting on
-    EXPECT_EQ(Main->RBCount, 3);
+    ExpectIntervals(300, 3000);
+    ExpectCounts(3, 3);  // restarted at 10.5 s and counting on
     EXPECT_EQ(sim.ShownOf(Main->MPProgressBar).Position, 1);
     EXPECT_TRUE(sim.IsEnabled(Main));
 }
